The reliability tests on unusable data folders and stores check exit statuses and messages, but they do not check that the player's files come through unharmed. A run that rewrote part of a prefs.json it could not save to, or scribbled over an analytics.db that is not a database, could still pass. I want these tests to fail when the commands, the dump or the game change the plain file used for the folder faults, a stored prefs.json, or an analytics.db that stays unreadable. An analytics.db folder that has a file in it should be covered as well.

The fixture has one way to look at what a run leaves on disk, `StoredLevel`. It parses prefs.json and returns `currentLevel`, 0 if the key is missing, or -1 if the text is not a JSON object. That answers whether the level survived, but not whether the file did. The store test has even less: once the game has run, it dumps again and expects status 0 or 2 according to `storeRecoversAfterARun`, and it looks at the output only when the store recovers. In the other branch, status 2 is the only evidence.

A small example shows the gap for preferences. Suppose prefs.json holds `{"currentLevel": 3, "x": 1}` and a failed save leaves `{"currentLevel": 3}` behind. `StoredLevel` returns 3 for both texts, so a check based on it cannot tell them apart. Comparing the whole text before and after does tell them apart. In a read-only folder this matters in practice, because the folder's permissions block creating and renaming entries but do not by themselves stop a program from opening an existing writable file and overwriting it in place.

The store has the same gap. The foreign analytics.db is 8192 `x` characters. If a run overwrote the first hundred of them with something else that is not a database header, the later dump would probably still end with status 2, and the test would pass with the file altered. With a snapshot taken right after `fault.make(dir)`, the altered text differs from the original and the test fails. For the stores that do recover, the file has to change, so the comparison belongs only in the branch where `storeRecoversAfterARun` is false.

I want one fixture helper, `ContentsOf`, that serves both tests. It returns a map from path to text, with a fixed marker for folders, and an empty map when nothing stands at the path. A plain `ReadText` comparison would do for prefs.json, but it would not do for an analytics.db that is a folder: a folder has no text to read, so a deleted one and an intact one would look alike. Walking the folder recursively also catches an entry that was added, removed or rewritten inside it. A `std::map` keeps the comparison independent of the order in which the directory is iterated, and it needs its own include.

That recursion only earns its place if some folder holds something, so I add a store fault where analytics.db is a folder containing a file `notes`. I expect the same texts as for a bare folder, "cannot read" from the dump and "analytics: cannot open" from the run, because opening a directory as a database fails whatever the directory contains. A cleanup that removed the folder in order to put a fresh store in its place would now be caught with the player's file inside it.

In the folder test I choose what to watch per fault. Where `levelBefore` is set, it is prefs.json in the data folder; otherwise it is `regularFile`, which is itself the data folder in one fault and should stay as it is in the rest. I do not compare the whole data folder, because where only prefs.json is protected the game may rightly create other files next to it. I also assert that the snapshot is not empty, since two empty maps would compare equal and prove nothing.

The second look comes straight after the headless run, so it covers the developer commands, the dump and the game together. The failure message has to say so, because it cannot name the single run at fault. Comparing after each command would be more precise, but the existing checks on each command already narrow things down, and I prefer one clear comparison per fault.

For the store I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print thousands of `x` characters twice. In the folder test the texts are short, so `EXPECT_EQ` is more useful there. The existing expectations all stay, and these checks ask the game only to leave alone what it already says it cannot use.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -75,6 +76,20 @@
   int StoredLevel(const fs::path& dataDir) {
     const auto prefs = nlohmann::json::parse(sr::test::ReadText(dataDir / "prefs.json"), nullptr, false);
     return prefs.is_object() ? prefs.value("currentLevel", 0) : -1;
+  }
+  // What stands at `path`, to tell whether a run changed it: a file with its text, or a folder with everything
+  // in it. Empty where there is nothing.
+  std::map<std::string, std::string> ContentsOf(const fs::path& path) {
+    std::map<std::string, std::string> contents;
+    if (!fs::exists(path)) return contents;
+    const auto add = [&](const fs::path& p) {
+      contents[p.string()] = fs::is_directory(p) ? "(a folder)" : sr::test::ReadText(p);
+    };
+    add(path);
+    if (fs::is_directory(path)) {
+      for (const auto& entry : fs::recursive_directory_iterator(path)) add(entry.path());
+    }
+    return contents;
   }
 
   fs::path root_;
@@ -146,6 +161,11 @@
       continue;
     }
     const std::vector<std::string> prefix = fault.shutsOutAPlayer ? AsAPlayer() : std::vector<std::string>{};
+    // The whole of prefs.json where a level is stored, not just the level, and else the plain file must come
+    // through all the runs below.
+    const fs::path kept = fault.levelBefore ? fs::path(dir) / "prefs.json" : regularFile;
+    const auto before = ContentsOf(kept);
+    ASSERT_FALSE(before.empty()) << kept;
 
     const struct {
       std::vector<std::string> args;
@@ -180,6 +200,7 @@
 
     // A game plays on, with warnings, and says how it ended.
     const Outcome run = Run({"--headless", "--seconds", "1", "--data-dir", dir}, prefix);
+    EXPECT_EQ(ContentsOf(kept), before) << "a command, the dump or the game changed " << kept;
     EXPECT_FALSE(run.signalled);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr(kEndLine));
@@ -272,11 +293,19 @@
          std::ofstream(dir / "analytics.db") << std::string(8192, 'x');
        },
        "cannot read", "analytics: cannot prepare", false},
+      {"analytics.db is a folder with a file in it",
+       [](const fs::path& dir) {
+         fs::create_directories(dir / "analytics.db");
+         std::ofstream(dir / "analytics.db" / "notes") << "x";
+       },
+       "cannot read", "analytics: cannot open", false},
   };
   for (const StoreFault& fault : faults) {
     SCOPED_TRACE(fault.name);
     const fs::path dir = root_ / fault.name;
     fault.make(dir);
+    const fs::path store = dir / "analytics.db";
+    const auto before = ContentsOf(store);
 
     const Outcome dump = Run({"--data-dir", dir.string(), "--analytics-dump"});
     EXPECT_FALSE(dump.signalled);
@@ -295,6 +324,9 @@
     EXPECT_EQ(after.status, fault.storeRecoversAfterARun ? 0 : 2) << after.err;
     if (fault.storeRecoversAfterARun) {
       EXPECT_THAT(after.out, HasSubstr("\"event\":\"level_started\""));
+    } else {
+      // Not EXPECT_EQ, which would print thousands of characters.
+      EXPECT_TRUE(ContentsOf(store) == before) << "the game or a dump changed a store it cannot use";
     }
   }
 }
